When a check in the typed Zhuyin tests fails, its own message gives only the typed text. It doesn't show which cells came out, whether a character had no table, or that two syllables differ by a trailing space. Whoever changes a table or the Zhuyin code must rerun the conversion by hand to find out.

Make these failures explain themselves in readable characters: the braille each side gave with its padding counted, any undefined characters, the print side's lines with their end spaces visible, and the syllables found and expected. What is checked should stay the same.

All but one of the expectations in these tests compare `std::u32string` values, or vectors of them, and the text streamed after each one is only `text::to_utf8` of the input. GoogleTest prints the two compared values itself, but for `char32_t` strings it probably prints escapes or numbers rather than Zhuyin or braille. So the one readable part of a failure is the input, which says which case broke and nothing about how.

The helper `braille_of` makes this worse, because it returns only the `braille` member and drops the rest of the `conversion::Result`. That result also carries `undefined`, the characters no table of the map defines, which are written as `PLACEHOLDER_CELL`. If a table stopped defining a character such as 灣, the comparison with ㄨㄢ would fail, and the most useful fact about the failure would already be gone when the message is built.

I therefore want the helper to return the whole `Result`. The new `converted` uses the same settings as `braille_of`, with the default tables and one worker, and takes the width as a parameter that defaults to 40. The print-side test repeats the same three settings only because it needs its own width and the placed source, so it can call `converted(c.text, c.width)`. The helper's comment about full padded lines still holds for the `braille` member, so I keep that point and reword it for the new return value.

For braille I add `braille_report`, which names the source and then writes the cells of each line up to the last one that isn't blank, followed by the number of blanks after it. Printing the padding as it stands would put dozens of invisible U+2800 characters in the log, while dropping it silently would hide a padding difference, which the comparison does catch. Counting it keeps both facts. A line of blanks only is safe too: `find_last_not_of` returns `npos`, adding one wraps it to 0, and the whole line is counted as blank.

Take the input ㄅˊ, whose expected cells are ⠕⠂. If the second cell were wrong, today's message would name ㄅˊ and leave the cells to GoogleTest's own printing. With the new lines the message starts with "expected ⠕⠂", and the report then says that 'ㄅˊ' gives the actual cells. When the output is right, that report line would read "⠕⠂ and 38 blank cells", since the width is 40 and two cells are used. A wrong second cell stands in the same place, so it can be read against the expected one directly.

The same report ends with a line starting "no table defines" when `result.undefined` isn't empty. The wording of the characters comes from `conversion::describe_undefined`, which the program already has for telling a user about them, so I don't format code points here. That function gives an empty text when there are none, and then I leave the line out. I considered asserting that `undefined` is empty, but that would be a new requirement on the tables rather than a better message, so it stays a diagnostic.

In the test that compares typed syllables with characters, both sides go through the conversion and neither has its cells written out. A failure there can come from either side, so the message has to include both reports. For ㄨㄢ against 灣 a reader then sees two short rows of cells, one under each source, and can tell whether the typed syllable or the character moved.

The lone-symbol test has two expectations for each case: one on the cells at the front, the other requiring only blanks after them. On failure the second one compares a position with `npos`, and the two numbers say little. Its message now states that only blanks were expected after the first so many cells and adds the same report, so an extra cell shows up in the row. Both comparisons keep their operands; `braille` just becomes a reference into the result.

The print-side check has another ambiguity. Its value passes through two steps, `convert` and then `typed_source`, and a mismatch doesn't say which of them is at fault. I print the shown lines, the expected lines and the `placed_source` as the conversion returned it, plus the width. If the placed source already breaks in the wrong place, the conversion is the suspect; if it looks right, `typed_source` is.

Spaces matter in that test. The third case, at width 10, expects the first line to be 好好ㄋㄧˇ with the typed space still at its end. Printed bare, that line looks the same with and without the space. `quoted_lines` therefore puts every line through `zhuyin::quote_literal`, so the closing quote shows where the line ends. I prefer that function to quotes of my own because it also escapes unprintable characters, and the third case's text contains a line feed, which I expect it to escape as well.

The syllable check has the same problem, because an unmarked or ˉ tone comes back as a trailing space. `quoted_syllables` writes a list such as {'ㄨㄢ '}, which can't be mistaken for {'ㄨㄢ'}, and writes {} for no syllables. If ㄇㄚˇˇ wrongly gave its first three symbols as a syllable, today's message would say only ㄇㄚˇˇ. The new one would say that 'ㄇㄚˇˇ' gives {'ㄇㄚˇ'}, expected {}. The result of `typed_syllables` goes into a local variable, so the check and the message use the same value.

No expected value, comparison or input changes, so the tests should pass or fail exactly as they do now. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run builds none of these reports. Nothing else needs a new test, but I would check the messages once by temporarily falsifying an expected value in each test and reading the output. The standard headers for the types the helpers use are included directly.

@@ -2,6 +2,11 @@
 // of the same reading: a typed syllable must read as that character does.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "translation/conversion.h"
@@ -11,14 +16,44 @@
 
 namespace {
 
-// Returns the full padded lines, so two texts compare equal only if their cells, line breaks and
-// padding agree.
-std::u32string braille_of(const std::u32string& text) {
+// One conversion at `width` cells a line, in this process alone. Its braille is the full padded
+// lines, so two texts compare equal only if their cells, line breaks and padding agree.
+conversion::Result converted(const std::u32string& text, int width = 40) {
     conversion::Settings s;
     s.tables = table_map::default_tables();
-    s.width = 40;
+    s.width = width;
     s.workers = 1;
-    return conversion::convert(text, s).braille;
+    return conversion::convert(text, s);
+}
+
+// The rest of the helpers word the failure messages.
+
+// What a conversion of `source` gave: each line's cells with its padding counted instead of
+// printed, and the characters that no table defines, if any.
+std::string braille_report(const std::u32string& source, const conversion::Result& result) {
+    std::string out = "\n  " + zhuyin::quote_literal(source) + " gives";
+    for (const auto& line : text::split_lines(result.braille)) {
+        const std::size_t used = line.find_last_not_of(U'\u2800') + 1;  // 0 for a line of blanks only
+        out += "\n    " + text::to_utf8(line.substr(0, used));
+        out += " and " + std::to_string(line.size() - used) + " blank cells";
+    }
+    const std::string undefined = conversion::describe_undefined(result.undefined);
+    if (!undefined.empty()) out += "\n    no table defines " + undefined;
+    return out;
+}
+
+// Every line in quotes, so that a space at its end can be seen.
+std::string quoted_lines(const std::u32string& lines) {
+    std::string out;
+    for (const auto& line : text::split_lines(lines)) out += "\n    " + zhuyin::quote_literal(line);
+    return out;
+}
+
+// The syllables in quotes, for the space that stands for the first tone; {} when there are none.
+std::string quoted_syllables(const std::vector<std::u32string>& syllables) {
+    std::string out;
+    for (const auto& syllable : syllables) out += (out.empty() ? "" : ", ") + zhuyin::quote_literal(syllable);
+    return "{" + out + "}";
 }
 
 struct SameAs {
@@ -55,7 +90,11 @@
     // Both sides go through the same conversion, so no cells are written out here: if the table
     // changes a character, the typed syllable has to follow. The first tone may be left unmarked
     // or typed as ˉ, and both forms of ㄨㄢ must give the cells of 灣.
-    for (const auto& c : cases) EXPECT_EQ(braille_of(c.typed), braille_of(c.han)) << text::to_utf8(c.typed);
+    for (const auto& c : cases) {
+        const auto typed = converted(c.typed);
+        const auto han = converted(c.han);
+        EXPECT_EQ(typed.braille, han.braille) << braille_report(c.typed, typed) << braille_report(c.han, han);
+    }
 }
 
 TEST(TypedZhuyin, LoneSymbolsStaySymbolBySymbol) {
@@ -65,12 +104,15 @@
         {U"ㄧㄨㄩ", U"⠡⠌⠳"},     {U"ㄢㄣ", U"⠧⠥"},       {U"ˊ", U"⠂"},  {U"ㄅˊ", U"⠕⠂"},
     };
     for (const auto& [typed, cells] : cases) {
-        const std::u32string braille = braille_of(typed);
+        const auto result = converted(typed);
+        const std::u32string& braille = result.braille;
         // The braille is padded to the width, so the expected cells are checked at the front, and
         // the check below requires blanks from there on. Extra cells after the symbols would fail
         // there.
-        EXPECT_EQ(braille.substr(0, cells.size()), cells) << text::to_utf8(typed);
-        EXPECT_EQ(braille.find_first_not_of(U'\u2800', cells.size()), std::u32string::npos) << text::to_utf8(typed);
+        EXPECT_EQ(braille.substr(0, cells.size()), cells)
+            << "expected " << text::to_utf8(cells) << braille_report(typed, result);
+        EXPECT_EQ(braille.find_first_not_of(U'\u2800', cells.size()), std::u32string::npos)
+            << "expected only blanks after the first " << cells.size() << " cells" << braille_report(typed, result);
     }
 }
 
@@ -85,15 +127,16 @@
         {U"好好ㄋㄧˇ ㄏㄠˇ\nㄅㄆㄇ", 10, U"好好ㄋㄧˇ \nㄏㄠˇ\nㄅㄆㄇ"},
     };
     for (const auto& c : cases) {
-        conversion::Settings s;
-        s.tables = table_map::default_tables();
-        s.width = c.width;
-        s.workers = 1;
-        const auto result = conversion::convert(c.text, s);
+        const auto result = converted(c.text, c.width);
         // The placed source is matched against the text to get back what was typed. At width 10
         // the third case breaks after the typed space, and that space stays at the end of the line
         // it closes.
-        EXPECT_EQ(conversion::typed_source(result.placed_source, c.text), c.placed) << text::to_utf8(c.text);
+        const std::u32string shown = conversion::typed_source(result.placed_source, c.text);
+        // The placed source as the conversion gave it tells which of the two steps went wrong.
+        EXPECT_EQ(shown, c.placed) << zhuyin::quote_literal(c.text) << " at width " << c.width
+                                   << "\n  shown:" << quoted_lines(shown)
+                                   << "\n  expected:" << quoted_lines(c.placed)
+                                   << "\n  placed by the conversion:" << quoted_lines(result.placed_source);
     }
 }
 
@@ -116,7 +159,11 @@
     // would read as one. Readings come back in normal form: an unmarked or ˉ tone becomes a
     // trailing space, and ㄓˋ becomes ㄓㄦˋ. A lone ㄚ doesn't count as a syllable, but ㄧ with a typed
     // tone does.
-    for (const auto& [run, syllables] : cases) EXPECT_EQ(zhuyin::typed_syllables(run), syllables) << text::to_utf8(run);
+    for (const auto& [run, syllables] : cases) {
+        const auto found = zhuyin::typed_syllables(run);
+        EXPECT_EQ(found, syllables) << zhuyin::quote_literal(run) << " gives " << quoted_syllables(found)
+                                    << ", expected " << quoted_syllables(syllables);
+    }
 }
 
 }  // namespace
